Color text written in hexadecimal web notation, such as "#ff8000" or "#f80", is treated today as an unknown name: the caller gets black and init still returns true. The names "slategrey", "darkslategrey" and "lightslategrey" and their spaced forms also end up black, although the "gray" spellings work. Please make Color::init, and so the constructor from text, understand three- and six-digit "#" colours in either letter case, and add the missing "grey" names. A malformed "#" text without a comma should be refused, leaving the colour unchanged. The "math" self-test should cover colour texts, since a silent black is hard to notice.

Color::init takes a text and first deals with null or empty input, which gives black. It then handles the comma list, and whatever is left goes to the table from GetColorMap. The comment at the lookup says that a name must match a table key exactly, and that an unknown name gives black and still returns true. A text such as "#ff8000" contains no comma and is no key, so it takes that last path.

The values show the problem. With the present lines, "#ff8000" sets the channels to 0,0,0 and returns true, where the notation means red 255, green 128 and blue 0. The short form "#f80" also becomes 0,0,0. A caller that checks the bool learns nothing, because an unknown name is reported as success. Color can be built directly from a const char*, so such a text can reach a drawing call as plain black without any sign of trouble.

The named greys have the same symptom for a different reason. The table holds "darkslategray", "lightslategray" and "slategray", but the rows next to them have no "grey" spelling. Since the lookup is exact, "slategrey" gives 0,0,0, while "slategray" gives 112,128,144. Both the hexadecimal form and these names belong to ordinary web colour notation, so I treat them as one piece of work.

For the names I add three rows beside their "gray" counterparts, with the same channel values. The spaced forms come from the list of aliases, where the loop removes the spaces and looks up the joined name. Adding "dark slate grey", "light slate grey" and "slate grey" there is enough once the joined rows exist. I put them at the end of that list, because each alias is looked up on its own and its position does not matter.

I could instead derive each "grey" key from its "gray" key in code while the table is built. That would avoid the extra rows, but the table is otherwise a plain list that a reader can search, and three rows follow that style. The risk that somebody forgets a spelling later is better met by the self-test, which can walk the finished table and demand a "grey" twin for each name that contains "gray".

The hexadecimal form needs a small parser. ParseHexColor receives the digits after the "#" and accepts a length of exactly 3 or 6. It divides the length by three to get the digits per channel, then reads a high and a low digit for each channel. With six digits these are two neighbouring characters. With three digits both indices point at the same character, which is how the short form is defined: "f" stands for "ff".

With that rule "#f80" gives red 15 * 16 + 15 = 255, green 8 * 16 + 8 = 136 and blue 0. It is therefore not the same colour as "#ff8000", whose green is 128. That difference is easy to get wrong by shifting the single digit and leaving the low half at zero, so I want a case in the self-test for each of the two texts.

The utils layer already offers AsciiHex2Uint32, and using it would be shorter. However, its declaration returns only a number, so a bad digit could probably not be told apart from a valid zero. Refusing malformed text is part of what is wanted here, so I would have to check each character anyway. A helper that returns -1 for anything but a hexadecimal digit does the check and the conversion together, and it accepts upper and lower case alike.

The next question is what a malformed text such as "#ff80" or "#ff80g0" should do. Keeping black with a true result would preserve the present outcome, but it would also preserve the silence that makes this a problem. A text that starts with "#" is clearly meant as a colour value and not as a name, so I return false and leave the object alone. The parser fills a local array, and the members are written only after all three channels have been read, so a bad last digit cannot leave a half-changed colour.

This is a visible change for a caller that passes malformed "#" text to init on an existing colour: today that colour turns black, and afterwards it keeps its channels and its size. For the constructor nothing should change in that case, because it probably starts from black with size 1 before it calls init. I pin this with Color("#12"), which must still read 0,0,0.

The new branch sits after the comma list and before the table lookup. A text that contains a comma therefore keeps going through the list code, even when it starts with "#". I expect "#ff8000,3" to be refused there because it has too few items, and I include it among the cases to fix that boundary. Names are unaffected by the branch, since it looks only at the first character and no table row I touch starts with "#". Unknown names without a "#" keep giving black and true.

A valid hexadecimal colour goes through init with three channels, which sets them and, as far as I know, returns the size to 1. That matches what a named colour gets, because the lookup uses the same call. The notation has no place for a size, so I do not invent one. Eight-digit text with a transparency part is refused by the length check, which is right for a class that has no such channel.

The self-test has no colour section next to the code I touch, so I add one between the box checks and the throughput measurement. Each case starts from the colour 9,8,7 with size 5, and then compares the bool, the channels and the size after init. Starting from values that no case produces by accident shows whether a refused text really left everything untouched. The cases hold both lengths, both letter cases, wrong lengths, a wrong digit and an embedded space, along with the new names.

The same table of cases also pins the neighbouring forms, so that the new branch cannot disturb them unnoticed. These are the list "300,10,5" with red 44, a list with a size, a short list, the empty text, a known name and an unknown one. A failure prints the text together with the expected and the actual values, and marks the run as failed while later cases still run. I also extend the description under which the test is registered, because it names only the geometry classes.

@@ -602,6 +602,7 @@
         {"darkseagreen", {143, 188, 143}},
         {"darkslateblue", {72, 61, 139}},
         {"darkslategray", {47, 79, 79}},
+        {"darkslategrey", {47, 79, 79}},
         {"darkturquoise", {0, 206, 209}},
         {"darkviolet", {148, 0, 211}},
         {"deeppink", {255, 20, 147}},
@@ -643,6 +644,7 @@
         {"lightseagreen", {32, 178, 170}},
         {"lightskyblue", {135, 206, 250}},
         {"lightslategray", {119, 136, 153}},
+        {"lightslategrey", {119, 136, 153}},
         {"lightsteelblue", {176, 196, 222}},
         {"lightyellow", {255, 255, 224}},
         {"lime", {0, 255, 0}},
@@ -695,6 +697,7 @@
         {"skyblue", {135, 206, 235}},
         {"slateblue", {106, 90, 205}},
         {"slategray", {112, 128, 144}},
+        {"slategrey", {112, 128, 144}},
         {"snow", {255, 250, 250}},
         {"springgreen", {0, 255, 127}},
         {"steelblue", {70, 130, 180}},
@@ -729,6 +732,7 @@
     "papaya whip", "peach puff", "powder blue", "rosy brown", "royal blue", "saddle brown",
     "sandy brown", "sea green", "sea shell", "sky blue", "slate blue", "slate gray", "spring green",
     "steel blue", "white smoke", "yellow green",
+    "dark slate grey", "light slate grey", "slate grey",
         };
         for (const char* name : spaced) {
             std::string key;
@@ -771,6 +775,36 @@
     size = 1;
     return true;
 }
+
+namespace {
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the '#' of a web colour: "rrggbb", or the short form "rgb" in which
+// each digit counts twice, so "f80" means "ff8800". Any other length or character fails.
+bool ParseHexColor(const char* digits, uint8_t (&rgb)[3]) {
+    size_t len = std::strlen(digits);
+    if (len != 3 && len != 6)
+        return false;
+    size_t perChannel = len / 3;
+    for (size_t i = 0; i < 3; i++) {
+        // With one digit per channel, both indices point at that digit.
+        int high = HexDigitValue(digits[i * perChannel]);
+        int low = HexDigitValue(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = (uint8_t)(high * 16 + low);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Color::init(const char* text) {
     // Null or empty text gives black with size 1.
@@ -789,6 +823,14 @@
         // Without a fourth item, the size returns to 1.
         size = items.size() > 3 ? utils::Ascii2Uint32(items[3].c_str(), 0, 0) : 1;
         return true;
+    }
+    // "#rrggbb" or "#rgb" gives the channels in hexadecimal. A malformed one fails and leaves the
+    // colour as it was.
+    if (text[0] == '#') {
+        uint8_t rgb[3] = {0, 0, 0};
+        if (!ParseHexColor(text + 1, rgb))
+            return false;
+        return init(rgb[0], rgb[1], rgb[2]);
     }
     const ColorTable& t = GetColorMap();
     // A name must match a table key exactly, spaced aliases included. An unknown name gives black
@@ -1000,6 +1042,70 @@
     k2.constrainTo(0, 0, 100, 100);
     c.check(Near(k2.getWidth(), 10), "Box::constrainTo width", "10", k2.getWidth());
 
+    unittest::progress(80, "Color");
+    struct ColorCase {
+        const char* text;
+        bool accepted;
+        const char* rgb;
+        uint32_t size;
+    };
+    // Each text is applied to the colour 9,8,7 with size 5, so a refused text must leave exactly
+    // that behind.
+    static const ColorCase colorCases[] = {
+        // Hexadecimal, long and short form, in either letter case.
+        {"#ff8000", true, "255,128,0", 1},
+        {"#FF8000", true, "255,128,0", 1},
+        {"#f80", true, "255,136,0", 1},
+        {"#F80", true, "255,136,0", 1},
+        {"#000000", true, "0,0,0", 1},
+        // Wrong lengths and wrong characters.
+        {"#", false, "9,8,7", 5},
+        {"#ff80", false, "9,8,7", 5},
+        {"#ff80001", false, "9,8,7", 5},
+        {"#ff80g0", false, "9,8,7", 5},
+        {"#f 0", false, "9,8,7", 5},
+        // A comma makes the text a list, and this one has too few items.
+        {"#ff8000,3", false, "9,8,7", 5},
+        // Decimal lists.
+        {"300,10,5", true, "44,10,5", 1},
+        {"1,2,3,7", true, "1,2,3", 7},
+        {"1,2", false, "9,8,7", 5},
+        // Names, the empty text and an unknown name.
+        {"orange", true, "255,165,0", 1},
+        {"slategrey", true, "112,128,144", 1},
+        {"dark slate grey", true, "47,79,79", 1},
+        {"light slate grey", true, "119,136,153", 1},
+        {"", true, "0,0,0", 1},
+        {"nosuchcolour", true, "0,0,0", 1},
+    };
+    for (const ColorCase& cc : colorCases) {
+        Color col(9, 8, 7);
+        col.size = 5;
+        bool accepted = col.init(cc.text);
+        std::string rgb = col.toRGBString();
+        if (accepted != cc.accepted || rgb != cc.rgb || col.size != cc.size) {
+            unittest::fail("MathClasses test: Color::init(\"%s\") expected %d %s size %u got %d %s size %u\n",
+                           cc.text, cc.accepted, cc.rgb, cc.size, accepted, rgb.c_str(), col.size);
+            c.ok = false;
+        }
+    }
+    // The constructor ignores the result of init, so malformed text gives black.
+    Color hexBlue("#0080ff"), hexBad("#12");
+    c.check(hexBlue.toRGBString() == "0,128,255", "Color(\"#0080ff\") blue", "255", hexBlue.b);
+    c.check(hexBad.toRGBString() == "0,0,0", "Color(\"#12\") grey value", "0", hexBad.getGreyValue());
+    // Every name spelt with "gray" has a "grey" twin of the same channels.
+    const ColorTable& names = GetColorMap();
+    for (const auto& entry : names) {
+        std::string twin = entry.first;
+        size_t at = twin.find("gray");
+        if (at == std::string::npos)
+            continue;
+        twin[at + 2] = 'e';
+        ColorTable::const_iterator it = names.find(twin);
+        c.check(it != names.end() && it->second == entry.second, twin.c_str(),
+                "the channels of its gray spelling", it != names.end());
+    }
+
     unittest::progress(85, "throughput");
     // sink and acc are printed after the loop, so its work has a visible result.
     const int N = 200000;
@@ -1024,7 +1130,7 @@
 void Register_MathClasses_Tests() {
     // Registers MathClasses_UnitTest with the runner under the name "math".
     UnitTestRunner::instance().registerTest("math", MathClasses_UnitTest,
-                                            "Geometry math: Size, Point, Vector2D, Vector3D, Box",
+                                            "Geometry math: Size, Point, Vector2D, Vector3D, Box; Color texts",
                                             "math", true);
 }
 
